The simulated banner and interstitial each carry their own copy of the same code: how they name their ad unit, start a load and hand themselves over as the game's ad. Each place that tells the game about an event also writes out the event, the sender and the empty arguments by hand, so the sender can drift from the ad whose event is raised. Please state this shared behaviour once, so that a change to it cannot reach one kind of ad and miss the other. Events, their order, senders and messages must stay exactly as they are.

SimBanner and SimInterstitial open with the same four members: the inherited SimAd constructor, ad() returning *this, adUnitId() returning unitId_, and loadAd() passing *this and the request to network_.load. The only difference between the two openings is the interface each class derives from, BannerView or InterstitialAd. What really tells the classes apart comes after that: a banner has a visible_ flag that show() and hide() set, while an interstitial has isLoaded() and a show() that goes to the network.

The second repetition is in how events are raised. Seven places in load, showInterstitial, closeInterstitial and leaveApplication pick an AdEvent from an ad and call its raise with that same ad as sender. Each of them names the ad twice, once to reach the event and once as the sender, and nothing makes the two agree. Five of the seven also wrap the call in a job posted with a delay of 0. The spellings differ too: one uses ad directly, another uses ad->ad(), and leaveApplication makes a local reference called a.

For the event part I give SimAd two small functions. raise takes a pointer to a member of Ad, such as &Ad::onAdClosed, and calls that event with ad() as the sender, so the event and the sender always come from the same object. postEvent queues that call through network_.post with delay 0. Pointers to members fit well here, because all five events are public AdEvent members of Ad and the caller only has to choose which one.

I considered putting a posting helper on SimulatedAdNetwork, beside post. That would need a declaration in the class's header, and this cleanup has no reason to touch the header. SimAd is defined here, it already holds network_, and as a nested class it may call the network's private post. The event belongs to the ad anyway, so ad->postEvent(&Ad::onAdClosed) also reads naturally at the call site.

For the shared members I add a class template, SimAd::Of, which derives from a given interface and from SimAd, in the same order as the two classes do today. It holds the constructor and the three identical overrides. SimBanner becomes SimAd::Of<BannerView> plus its visibility, and SimInterstitial becomes SimAd::Of<InterstitialAd> plus its loaded state and show(). Nesting the template in SimAd is deliberate: a template at namespace scope could not name the private SimAd or call the network's private load without extra access.

Moving the overrides straight into SimAd looks simpler, but it does not work. SimAd does not derive from Ad, so an adUnitId() there would not override the pure virtual function that comes through BannerView. Making SimAd derive from Ad would give each object two Ad bases unless the interfaces inherited virtually, and those interfaces are what the game programs against. The template puts the overrides below both bases, where they do override the interface's functions.

Construction still takes a network and a unit id. SimAd::Of inherits SimAd's constructor, and each concrete class inherits that one through using Of::Of, so code that builds either class with those two arguments keeps compiling. The interface base has no constructor arguments, so nothing else has to be passed along.

The banner's show() and hide() have the same two lines in their bodies with true or false swapped. I fold them into a private setVisible that takes the network's mutex and stores the flag. The lock stays around the write, which matters because SimAd's state is marked as guarded by that mutex and the ad interface allows these calls from any thread.

Take a tap on a banner, where leaveApplication is called with banner equal to true. Today it posts three jobs with delay 0, in the order onAdOpening, onAdLeavingApplication, onAdClosed, each with the banner as sender and an empty message. With the new lines the three postEvent calls run in that same order under the same lock, each posts with delay 0, and each raises with ad() as sender and default arguments, whose message is empty. With banner equal to false, both versions post only onAdLeavingApplication.

Now take a load that fails with the message "No fill". Today the job sets the state to Failed inside the inner lock, leaves that scope, and raises onAdFailedToLoad with {message}. The new job does the same and passes {message} to raise, so the handler still receives "No fill". When fills is true, onAdLoaded goes out with an empty message, as it does today.

Two details need care. raise must not run while the mutex is held, because a handler may call show() or loadAd(), which take it; in load the call therefore stays after the inner scope, and postEvent only queues it. postEvent in turn expects the mutex to be held, and all of its callers take the lock first. I put both rules in the comments. The jobs queued by leaveApplication now capture the SimAd pointer instead of an Ad reference, but both refer to the same object, and the ad interface promises that ads live as long as their network.

No caller should notice any of this, so the existing tests should pass as they stand. The behaviour worth pinning down is the part that is now shared: for both kinds of ad, adUnitId() returns the id given at creation, and the sender a handler receives is the very object that createBanner or createInterstitial returned. A test should also check that a banner tap gives opening, leaving and closed in that order, that a tap on an interstitial's body gives only leaving, and that a failed load carries its message.

@@ -87,6 +87,15 @@
     SimAd(SimulatedAdNetwork& network, std::string unitId) : network_(network), unitId_(std::move(unitId)) {}
     virtual ~SimAd() = default;
     virtual Ad& ad() = 0;
+    // Calls the event's handlers now, with this ad as the sender. The network's mutex must be free:
+    // handlers may call back into the network.
+    void raise(AdEvent Ad::*event, const AdEventArgs& args = {}) { (ad().*event).raise(ad(), args); }
+    // Raises an event without arguments as a job of the network, due at once; the network's mutex held.
+    void postEvent(AdEvent Ad::*event) {
+        network_.post(0, [this, event] { raise(event); });
+    }
+    // A simulated ad behind the interface the game sees: BannerView or InterstitialAd.
+    template <class Interface> class Of;
 
     SimulatedAdNetwork& network_;
     const std::string unitId_;
@@ -96,28 +105,31 @@
     bool visible_ = false;
 };
 
-class SimulatedAdNetwork::SimBanner : public BannerView, public SimAd {
+// What every kind of ad does alike; the classes below add only what sets them apart.
+template <class Interface> class SimulatedAdNetwork::SimAd::Of : public Interface, public SimAd {
 public:
     using SimAd::SimAd;
     Ad& ad() override { return *this; }
     const std::string& adUnitId() const override { return unitId_; }
     void loadAd(const AdRequest& request) override { network_.load(*this, request); }
-    void show() override {
+};
+
+class SimulatedAdNetwork::SimBanner : public SimAd::Of<BannerView> {
+public:
+    using Of::Of;
+    void show() override { setVisible(true); }
+    void hide() override { setVisible(false); }
+
+private:
+    void setVisible(bool visible) {
         std::lock_guard lock(network_.mutex_);
-        visible_ = true;
-    }
-    void hide() override {
-        std::lock_guard lock(network_.mutex_);
-        visible_ = false;
-    }
-};
-
-class SimulatedAdNetwork::SimInterstitial : public InterstitialAd, public SimAd {
-public:
-    using SimAd::SimAd;
-    Ad& ad() override { return *this; }
-    const std::string& adUnitId() const override { return unitId_; }
-    void loadAd(const AdRequest& request) override { network_.load(*this, request); }
+        visible_ = visible;
+    }
+};
+
+class SimulatedAdNetwork::SimInterstitial : public SimAd::Of<InterstitialAd> {
+public:
+    using Of::Of;
     // Once shown an interstitial is used up: it no longer counts as loaded.
     bool isLoaded() const override {
         std::lock_guard lock(network_.mutex_);
@@ -183,8 +195,8 @@
             std::lock_guard inner(mutex_);
             ad.state_ = fills ? SimAd::State::Loaded : SimAd::State::Failed;
         }
-        if (fills) ad.ad().onAdLoaded.raise(ad.ad(), {});
-        else ad.ad().onAdFailedToLoad.raise(ad.ad(), {message});
+        if (fills) ad.raise(&Ad::onAdLoaded);
+        else ad.raise(&Ad::onAdFailedToLoad, {message});
     });
 }
 
@@ -193,7 +205,7 @@
     if (ad.state_ != SimAd::State::Loaded) return;  // not loaded, or already shown
     ad.state_ = SimAd::State::Shown;
     onScreen_.push_back(&ad);
-    post(0, [&ad] { ad.onAdOpening.raise(ad, {}); });
+    ad.postEvent(&Ad::onAdOpening);
 }
 
 void SimulatedAdNetwork::closeInterstitial(SimAd* ad) {
@@ -202,17 +214,16 @@
     if (it == onScreen_.end()) return;
     onScreen_.erase(it);
     ad->state_ = SimAd::State::Closed;
-    post(0, [ad] { ad->ad().onAdClosed.raise(ad->ad(), {}); });
+    ad->postEvent(&Ad::onAdClosed);
 }
 
 void SimulatedAdNetwork::leaveApplication(SimAd* ad, bool banner) {
     // Nothing is opened: a tap on an ad only tells the game it would have left. A banner's
     // page would open over the game and come back, so it opens and closes around it.
     std::lock_guard lock(mutex_);
-    Ad& a = ad->ad();
-    if (banner) post(0, [&a] { a.onAdOpening.raise(a, {}); });
-    post(0, [&a] { a.onAdLeavingApplication.raise(a, {}); });
-    if (banner) post(0, [&a] { a.onAdClosed.raise(a, {}); });
+    if (banner) ad->postEvent(&Ad::onAdOpening);
+    ad->postEvent(&Ad::onAdLeavingApplication);
+    if (banner) ad->postEvent(&Ad::onAdClosed);
 }
 
 void SimulatedAdNetwork::run() {
